The window that -window opens can only be watched at the size it has or is dragged to. F11, the usual key for full screen, is swallowed and does nothing there. Pressing F11 in that window should ask the window manager to make it full screen, and pressing it again should bring it back. q, Escape and the close request must go on closing the window as now.

The KeyPress case of X11OwnWindowEvent asks one question, whether IsCloseKey accepts the key, and returns true whatever the answer. F11 is therefore used up without effect: XLookupString yields XK_F11, IsCloseKey compares it with XK_Escape, XK_q and XK_Q and gives false, and the event goes no further. Somebody previewing the saver by hand has no key for seeing it across the whole screen, although that is how a saver is normally seen.

Full screen on X11 belongs to the window manager. The usual way to ask for it on a mapped window is a _NET_WM_STATE client message sent to the root window, naming _NET_WM_STATE_FULLSCREEN. I prefer this to resizing the window to the screen's size myself, because a window manager could still keep its frame and panels around the window, and I would have to remember the old geometry. The message has a toggle action, value 2, so no full-screen flag is needed here. Such a flag could go wrong when the user leaves full screen through the window manager instead.

The two atoms are not among those the program interns when it opens the display, and that table lives elsewhere. I look them up when F11 is pressed, both in one XInternAtoms call. With only_if_exists set to True, the call returns zero if either name is unknown to the server. In that case no running window manager can be using the pair, so the function returns without sending anything. The cost is at most a round trip for a rare key press, which seems acceptable. If more code comes to need these atoms, they should move to the shared table.

Both key checks need the same KeySym, so the lookup becomes its own function, PressedKey, and IsCloseKey takes the result. For q the KeySym is XK_q and the window is closed, before and after. For F11 the present lines do nothing, while the new ones send a message whose data.l starts with 2 and the full-screen atom, with 1 in data.l[3] to mark an ordinary application as the source. Any key other than F11 and the close keys, such as a, is still used up with no effect. I flush after XSendEvent so that the request does not wait for later traffic. The size change comes back as a structure event, which the default case leaves to the caller like any other resize.

Holding F11 down can toggle repeatedly through the keyboard's auto-repeat; I accept that for a preview window. The comment on the event mask says that key presses are for IsCloseKey, so it has to mention F11 too. A test should select SubstructureNotifyMask on the root window, intern both atoms, send F11 and check the message's window, type and data. It should also check that the window survives F11, that q and Escape still destroy it, and that F11 sends nothing on a server where the atoms do not exist.

@@ -69,8 +69,8 @@
     int screen = DefaultScreen(display);
     XSetWindowAttributes attributes = {};
     attributes.background_pixel = BlackPixel(display, screen);
-    // Key presses are for IsCloseKey, structure events tell of resizing and destruction. The close
-    // request needs no mask.
+    // Key presses are for IsCloseKey and F11, structure events tell of resizing and destruction.
+    // The close request needs no mask.
     attributes.event_mask = KeyPressMask | StructureNotifyMask;
     X11BeginTrap();
     Window window = XCreateWindow(display, RootWindow(display, screen), 0, 0, OWN_WINDOW_SIZE,
@@ -100,11 +100,42 @@
     OwnWindow = None;
 }
 
-static bool IsCloseKey(XKeyEvent e)
+// Asks the window manager to make the window full screen, or to undo that. The new size arrives as
+// any resize does.
+static void ToggleFullScreen()
+{
+    Display* display = X11Display();
+    char* names[] = {const_cast<char*>("_NET_WM_STATE"),
+                     const_cast<char*>("_NET_WM_STATE_FULLSCREEN")};
+    Atom atoms[2] = {};
+    // Atoms the server does not know are used by no window manager, so there is none to ask.
+    if (!XInternAtoms(display, names, 2, True, atoms))
+        return;
+    XClientMessageEvent message = {};
+    message.type = ClientMessage;
+    message.window = OwnWindow;
+    message.message_type = atoms[0];
+    message.format = 32;
+    message.data.l[0] = 2; // _NET_WM_STATE_TOGGLE
+    message.data.l[1] = (long)atoms[1];
+    message.data.l[3] = 1; // The request comes from an ordinary application.
+    XEvent request;
+    request.xclient = message;
+    XSendEvent(display, DefaultRootWindow(display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &request);
+    XFlush(display);
+}
+
+static KeySym PressedKey(XKeyEvent e)
 {
     char text[4] = {};
     KeySym key = NoSymbol;
     XLookupString(&e, text, sizeof text, &key, nullptr);
+    return key;
+}
+
+static bool IsCloseKey(KeySym key)
+{
     // Shift or Caps Lock turns q into XK_Q, so both count.
     return key == XK_Escape || key == XK_q || key == XK_Q;
 }
@@ -118,10 +149,14 @@
         if (X11IsCloseRequest(event.xclient))
             CloseOwnWindow();
         return true;
-    case KeyPress:
-        if (IsCloseKey(event.xkey))
+    case KeyPress: {
+        KeySym key = PressedKey(event.xkey);
+        if (IsCloseKey(key))
             CloseOwnWindow();
+        else if (key == XK_F11)
+            ToggleFullScreen();
         return true;
+    }
     // Resizes and the like stay with the caller, to be treated as any host's.
     default:
         return false;
